The simulated device publishes a full JSON document first and value patches afterwards, but the document tests treat the two separately. They do not show that a client which applies a patch ends up with the document that the newer readings would give. The seven-channel model is also patched only without a humidex reading, and only its temperature value is compared directly with the input. Extend the tests to cover patches applied to plain and exhaustive documents of both models, including first readings, partial updates and empty updates, and a complete seven-channel patch. Production behaviour stays unchanged.

A simulated device hands its documents to the vault when it first publishes, and value patches afterwards. The two outputs therefore have a joint contract: the published document, once patched, has to equal the document that the builder produces for the newer readings. That is the property I want the tests to state directly.

The present fixtures make this hard to express. The helper `value` writes the fixed timestamp "2024-05-06T07:08:09.045Z" into every reading, so two sets of readings can differ in magnitude and unit but not in time. A real update changes the timestamp too, and a patch that kept the old timestamp would go unnoticed if both sets carried the same one.

There is also a gap around humidex. `wyl520_values` has no entry for it, which is useful for the null case, but it means that the data never takes humidex from null to a reading through a patch. That transition matters because a JSON Patch `replace` requires the target member to exist. A document that left out the `value` member instead of writing null would make the operation fail.

The checks on the seven-channel patch are also thinner than they look. The direct comparison with the input is `patch.at(1).at("value")` against the temperature reading. If the builder put the altitude reading under heat_index, that comparison would still pass, because index 1 is untouched. I want a check that ties each supplied reading to its own channel.

The smallest useful step is to let `value` take an optional timestamp whose default is the present one. Calls with two arguments keep producing the same JSON, so the golden texts that spell the timestamp out remain correct. For example, `value(22, "°C")` still gives magnitude 22 at 07:08:09.045. With the new argument, `value(31, "°C", later)` gives magnitude 31 at 07:08:10.045, exactly one second later.

On top of that I add a later set of readings for each model. Every channel that had a reading before gets a different magnitude, so a replace that is missing cannot pass by coincidence. The larger set also includes humidex at 40.5, which makes it the complete counterpart of `wyl520_values`. I choose magnitudes that are whole numbers or simple binary fractions, so that comparing them with parsed JSON text raises no rounding question.

For the complete patch I prefer a golden text over an expectation assembled in a loop. A text fixes the order, the paths and all seven readings without repeating the builder's logic, and it matches how the smaller model's patches are already pinned. The header promises one replace per channel key that `values` holds, in channel order, so humidex belongs between dew_point and heat_index.

For applying patches, I use the JSON library's own `patch` member function. A hand-written loop that assigns to each path would be a poor substitute, because assignment through a JSON pointer can create a missing member, whereas `replace` refuses one. The library function returns a new document and leaves the published one alone, so the same source document can be compared safely.

A shared helper, `expect_patched_documents`, takes the readings at publication and the readings that arrive afterwards. It merges the two with `update`, which overwrites the keys that the change holds and keeps the others. It then compares the patched document with a freshly built one, for both the plain and the exhaustive form. In the exhaustive form, the comparison fails if `uncalibrated_value` keeps the earlier reading while `value` moves on.

Comparing whole documents also covers what a patch must leave alone. If an operation reached the serial, the configuration or the wrong channel, equality would fail. A weakness of this approach is that both sides come from the same library, so a shared mistake in a builder could cancel out. For that reason the existing test for the larger model also applies its patches to documents built from no readings and compares the results with `device` and `exhaustive`. With `wyl520_values`, altitude must move from null to 27.4 and heat_index from null to 21.8, so a swap of those two now fails.

The partial case deserves a concrete example. Suppose the document is published with the later readings, where humidex is 40.5 and temperature is 31, and the change is `wyl520_values`. The temperature goes back to 22 with the earlier timestamp, while humidex keeps 40.5 because the change holds no key for it. Building a document from `wyl520_values` alone would give null for humidex, so the expected result has to come from the merged readings and not from the change by itself.

I also cover a change that holds a single channel, once for each key of the later set. Each such plain patch must contain exactly one path, and applying it must leave the other channels at their earlier readings. An empty object as the change is a useful boundary: the existing test establishes that it produces an empty patch, and applying that patch must return the published document unchanged. Publishing the later readings and then sending them again covers the case where nothing has moved.

I leave unknown channel keys out of these document comparisons. The existing empty-patch test passes an object with an unknown key to the patch builders, but the header does not say what a document builder does with such a key. Merging it into the readings would make the new test depend on an assumption. For the same reason I pass only objects as changes, since `update` does not accept an array or null argument, while the present test already exercises those inputs against the patch builders.

The loops call the helper several times, so a bare failure line would not say which combination broke. A `SCOPED_TRACE` with the model and both sets of readings solves that. No production code or header needs to change, because the new expectations follow from the documented patch contract and from the existing golden documents. What the tests pin down is the sequence a client depends on: a full document, then patches, with the same result as a document built from the merged readings.

@@ -15,10 +15,10 @@
 using std::chrono::milliseconds;
 using namespace morvex::device::sim::utils;
 
-// Builds one channel reading with a fixed timestamp, so the golden texts below can spell the same
-// timestamp out verbatim.
-json value(double magnitude, const char* unit) {
-    return {{"magnitude", magnitude}, {"timestamp", "2024-05-06T07:08:09.045Z"}, {"unit", unit}};
+// Builds one channel reading. The timestamp is fixed unless a test passes a later one, so the golden
+// texts below can spell the same timestamp out verbatim.
+json value(double magnitude, const char* unit, const char* timestamp = "2024-05-06T07:08:09.045Z") {
+    return {{"magnitude", magnitude}, {"timestamp", timestamp}, {"unit", unit}};
 }
 
 const json gos360_values = {{"temperature", value(21.5, "°C")}};
@@ -28,6 +28,18 @@
     {"atmospheric_pressure", value(101000, "Pa")}, {"temperature", value(22, "°C")},
     {"relative_humidity", value(45, "%")},         {"dew_point", value(9.5, "°C")},
     {"heat_index", value(21.8, "°C")},             {"altitude", value(27.4, "m")},
+};
+
+// The readings one second later: every magnitude has changed, and humidex has a reading as well.
+const char* const later = "2024-05-06T07:08:10.045Z";
+
+const json gos360_later_values = {{"temperature", value(21.75, "°C", later)}};
+
+const json wyl520_later_values = {
+    {"atmospheric_pressure", value(100950, "Pa", later)}, {"temperature", value(31, "°C", later)},
+    {"relative_humidity", value(62, "%", later)},         {"dew_point", value(22.75, "°C", later)},
+    {"humidex", value(40.5, "°C", later)},                {"heat_index", value(35.25, "°C", later)},
+    {"altitude", value(31.5, "m", later)},
 };
 
 // The golden GOS360 device document. period_ms comes from the milliseconds argument (50), and
@@ -75,6 +87,25 @@
      "value": {"magnitude": 21.5, "timestamp": "2024-05-06T07:08:09.045Z", "unit": "°C"}},
     {"op": "replace", "path": "/channels/temperature/uncalibrated_value",
      "value": {"magnitude": 21.5, "timestamp": "2024-05-06T07:08:09.045Z", "unit": "°C"}}
+])";
+
+// The patch of wyl520_later_values, which holds all seven channels: humidex takes its place between
+// dew_point and heat_index.
+const char* const wyl520_later_patch = R"([
+    {"op": "replace", "path": "/channels/atmospheric_pressure/value",
+     "value": {"magnitude": 100950, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "Pa"}},
+    {"op": "replace", "path": "/channels/temperature/value",
+     "value": {"magnitude": 31, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "°C"}},
+    {"op": "replace", "path": "/channels/relative_humidity/value",
+     "value": {"magnitude": 62, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "%"}},
+    {"op": "replace", "path": "/channels/dew_point/value",
+     "value": {"magnitude": 22.75, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "°C"}},
+    {"op": "replace", "path": "/channels/humidex/value",
+     "value": {"magnitude": 40.5, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "°C"}},
+    {"op": "replace", "path": "/channels/heat_index/value",
+     "value": {"magnitude": 35.25, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "°C"}},
+    {"op": "replace", "path": "/channels/altitude/value",
+     "value": {"magnitude": 31.5, "timestamp": "2024-05-06T07:08:10.045Z", "unit": "m"}}
 ])";
 
 // humidex appears in both channel_list and channels with a null value, because wyl520_values has
@@ -144,6 +175,24 @@
     return paths;
 }
 
+// Builds the documents of `before`, applies the patches of `change` to them, and expects the
+// documents that the merged readings give, in the plain and in the exhaustive form.
+void expect_patched_documents(const std::string& serial, const std::string& model, const json& before,
+                              const json& change) {
+    SCOPED_TRACE(model + " from " + before.dump() + " with " + change.dump());
+    const milliseconds interval(100);
+    // A channel that `change` does not hold keeps its reading from `before`.
+    json after = before;
+    after.update(change);
+
+    const json device = make_device_document(serial, model, before, interval);
+    EXPECT_EQ(device.patch(make_device_patch(model, change)), make_device_document(serial, model, after, interval));
+
+    const json exhaustive = make_exhaustive_device_document(serial, model, before, interval);
+    EXPECT_EQ(exhaustive.patch(make_exhaustive_device_patch(model, change)),
+              make_exhaustive_device_document(serial, model, after, interval));
+}
+
 TEST(sim_documents, gos360_device_documents_and_patches) {
     // json equality is structural, so the raw string's spacing and key order do not affect the
     // comparison.
@@ -183,6 +232,14 @@
     EXPECT_EQ(patch.at(1).at("value"), wyl520_values.at("temperature"));
 
     const json exhaustive_patch = make_exhaustive_device_patch("VCP-WYL520", wyl520_values);
+    // Applied to the documents of a device without readings, the patches give the full documents
+    // from above, so each reading lands on its own channel and humidex stays null.
+    const json unread = make_device_document("SIM0002", "VCP-WYL520", json::object(), milliseconds(100));
+    EXPECT_EQ(unread.patch(patch), device);
+    const json exhaustive_unread =
+        make_exhaustive_device_document("SIM0002", "VCP-WYL520", json::object(), milliseconds(100));
+    EXPECT_EQ(exhaustive_unread.patch(exhaustive_patch), exhaustive);
+
     std::vector<std::string> exhaustive_paths;
     for (const auto& path : paths) {
         exhaustive_paths.push_back(path);
@@ -210,6 +267,32 @@
     // A device document built from no values still lists every channel of the model, with a null
     // value.
     EXPECT_TRUE(device.at("/channels/temperature/value"_json_pointer).is_null());
+}
+
+TEST(sim_documents, patches_bring_published_documents_up_to_date) {
+    EXPECT_EQ(make_device_patch("VCP-WYL520", wyl520_later_values), json::parse(wyl520_later_patch));
+
+    // Published without readings, with earlier readings, and with the very readings sent again.
+    for (const json& before : {json::object(), gos360_values, gos360_later_values}) {
+        expect_patched_documents("SIM0001", "VCP-GOS360", before, gos360_later_values);
+        expect_patched_documents("SIM0001", "VCP-GOS360", before, json::object());
+    }
+    for (const json& before : {json::object(), wyl520_values, wyl520_later_values}) {
+        expect_patched_documents("SIM0002", "VCP-WYL520", before, wyl520_later_values);
+        // wyl520_values has no humidex, so a humidex reading that was published before stays.
+        expect_patched_documents("SIM0002", "VCP-WYL520", before, wyl520_values);
+        expect_patched_documents("SIM0002", "VCP-WYL520", before, json::object());
+    }
+}
+
+TEST(sim_documents, a_single_reading_patches_its_own_channel) {
+    for (const auto& item : wyl520_later_values.items()) {
+        json change = json::object();
+        change[item.key()] = item.value();
+        const std::vector<std::string> paths{"/channels/" + item.key() + "/value"};
+        EXPECT_EQ(patch_paths(make_device_patch("VCP-WYL520", change)), paths);
+        expect_patched_documents("SIM0002", "VCP-WYL520", wyl520_values, change);
+    }
 }
 
 TEST(sim_documents, product_documents_come_from_the_catalogue_with_both_interfaces) {
